When the owner closes a recorded CFileStream while its registry is suspended, the call has no effect, and Resume opens the file again behind the owner's back. Closing a suspended stream, or starting a new open on it, should give up the recorded file for good, even if that new open fails. Streams left alone must still come back. After an ordinary Close, Registry() should return null and RegistrySlot() -1.

Close starts with `if (!iOpen) return;`. Suspend closes the file through this same function, and while the registry is suspended Remove leaves the entry in place. From then on the stream has iOpen 0, a set iRegistry and a live entry. If its owner now calls Close, the early return swallows the request. Resume finds the entry, calls OpenRead or OpenWrite on it and links the stream up again. The owner believes the file is closed, yet it is open on the card once more. If that file has been deleted in the meantime, the reopen fails and Resume treats a file that nobody wants as a failure.

The state already tells the two callers apart. Suspend closes streams that are open, whereas an owner's Close during the suspension finds iOpen at 0 with iRegistry still set. In that case Close can call Forget, which the destructor also relies on to drop an entry at any suspend depth. I prefer this to making Remove work while suspended, because Suspend's own Close goes through Remove and would then delete the entries it has to keep. A separate flag for "closed by the owner" would only repeat what iOpen and iRegistry already say.

The test is only sound if a set iRegistry on a closed stream really means that an entry is waiting. Today Close calls Remove but leaves iRegistry as it was, so after an ordinary Close the link is stale and a second Close would go to a registry that no longer holds the stream. Close therefore has to clear iRegistry and iRegistrySlot itself when SuspendDepth() is 0. Callers can notice this through Registry() and RegistrySlot(), and it is the more truthful answer for an unrecorded stream.

Resume needs care as well. OpenRead and OpenWrite both go through Open, which closes the stream first, so with the new rule each reopen would drop the very entry that the loop is working on, while `e` still refers to it. Resume has to cut the link before it reopens the stream; the existing assignment `s->iRegistry = this` restores it after success. If the open fails, the stream is left unlinked, which suits a stream that did not come back. An owner's own open during the suspension passes through Close too, so it gives up the old file even when the new path cannot be opened.

Take a read stream at position 2, then Suspend, Close and Resume. Under the present lines IsOpen() is 1 afterwards and Tell() gives 2; under the new ones Count() is 0 after the Close, Resume returns 0 and the stream stays closed. Without the Close in between, both versions bring the stream back at position 2. A test should pin down both sequences, a failed OpenRead during the suspension, and a null Registry() after a plain Close.

@@ -89,13 +89,27 @@
   return Open(path, registry, 1, append);
 }
 
-// During Suspend, Remove leaves the entry in place. For writing streams, the flush and fsync push
-// the data to the card before fclose; their results are ignored.
+// During Suspend, Remove leaves the entry in place and the link to the registry stays set. A closed
+// stream that still has its link is therefore a suspended one, and closing it again means that its
+// owner gives the file up: the entry goes, so that Resume does not reopen it. For writing streams,
+// the flush and fsync push the data to the card before fclose; their results are ignored.
 void CFileStream::Close() {
-  if (!iOpen) return;
+  if (!iOpen) {
+    if (iRegistry != nullptr) iRegistry->Forget(this);
+    iRegistry = nullptr;
+    iRegistrySlot = -1;
+    return;
+  }
   iSizeCache = -2;
   iOpen = 0;
-  if (iRegistry != nullptr) iRegistry->Remove(this);
+  if (iRegistry != nullptr) {
+    iRegistry->Remove(this);
+    // Outside a suspension the entry is gone now, so the link goes with it.
+    if (iRegistry->SuspendDepth() == 0) {
+      iRegistry = nullptr;
+      iRegistrySlot = -1;
+    }
+  }
   if (iFile != nullptr) {
     if (iWriting) {
       fflush(iFile);
@@ -287,8 +301,11 @@
   for (; i < iCount && result == 0; ++i) {
     Entry& e = iEntries[i];
     CFileStream* s = e.stream;
-    // No registry is passed, because Record would add a second entry; the link is restored by hand
-    // below. Write streams reopen in append mode, so their content is kept.
+    // Opening starts with Close, which would drop this entry as if the owner had given the file up,
+    // so the link is cut first. No registry is passed, because Record would add a second entry; the
+    // link is restored by hand below. Write streams reopen in append mode, so their content is kept.
+    s->iRegistry = nullptr;
+    s->iRegistrySlot = -1;
     result = e.writing ? s->OpenWrite(e.path, nullptr, 1) : s->OpenRead(e.path, nullptr);
     if (result != 0) break;
     s->iRegistry = this;
